The quick picture tests always ask for a picture with a cell side of 0, so nothing checks what the side does. The grid depends on it: a decode at too small a scale would leave a blurred cell. Please cover real cell sides. An embedded thumbnail that has no size to spare must come back whole, and a larger one must still cover its cell, stay upright and keep the main image's 3:2 framing without black bands. Files whose embedded thumbnail is absent or damaged must give no picture at a real side too.

`QuickPicture::read` takes a path and a `side`, and `side` decides how far the embedded JPEG may be shrunk while it is decoded. The read in `embeddedThumbnailIsRead` passes 0, and so does the one in `filesWithoutAUsableThumbnailGiveNone`. The expected sizes in the first test are the full stored sizes, such as 150 × 100, so 0 in practice asks for the whole thumbnail. The behaviour that a grid cell relies on is therefore untested.

The declaration of `read` gives the contract I can test against. A reduced DCT scale is used only where the longer side stays at least twice `side`, so that a picture able to cover the cell still does once it is cut to its frame. That gives two kinds of case: inputs where no reduction is permitted, which have one exact answer, and inputs where a reduction is permitted, which have bounds.

The first kind fits the existing table. I add a `side` column at the end, and the four present rows get 0, so their expectations do not move. The stored 150 × 100 thumbnail with a side of 75 needs a longer side of at least 150, which only the full decode gives, so the expected size stays `QSize(150, 100)`. Today the same thumbnail is read with 0 and yields the same size, but that says nothing about the limit. A comparison that let the picture drop just below twice the side would pass the present rows and fail the new one.

The same limit is worth checking after a turn, because orientation 6 makes the height the longer side. With a side of 75 the result must still be 100 × 150, blue at the top left and green at the bottom right. The padded 160 × 120 thumbnail gets a side of 80 for the same reason: 160 is exactly twice 80, so the picture must keep its full width and come out near 160 × 107 once the bands are gone.

I also want a cell that the thumbnail cannot fill. With a side of 200, the 150 pixels of the longer side are far below 400, so no reduction is allowed, and the contract offers no enlargement either. The expected answer is the stored 150 × 100. This row guards against treating a small thumbnail as unusable and returning nothing.

The second kind needs its own test, because an exact size would rest on a choice the contract does not make. It does not say which scales the decoder picks from, and a JPEG library may offer eighths as well as halves and quarters. If I wrote 75 × 50 for one row, a decoder that chose three eighths would fail while still keeping its promise. So `pictureCoversItsCell` checks bounds: the longer side is at least `2 * side`, the shorter side is at least `side`, and the longer side does not exceed that of the thumbnail.

Two thumbnails put those bounds where they matter. A 240 × 160 thumbnail with a side of 30 may go down to exactly 60 × 40, a quarter, which just meets the requirement of 60. A 150 × 100 thumbnail with a side of 20 needs 40, and a quarter of 150 is 37.5, which is at most 38 after rounding, so a quarter is too small. A decoder that went one step too far would fail `longer >= 2 * side` on the second row.

Framing has to hold at a reduced scale as well. The main image is 300 × 200, so the shorter side should be two thirds of the longer one. For the padded thumbnail with a side of 35, a half-scale decode is 80 × 60 with its bands and about 80 × 53 without them. The check compares the shorter side with `longer * 2 / 3`, which is 53 for a width of 80. Leftover bands would be 7 pixels off and fail.

I allow two pixels there, although the exact-size test allows one. At a reduced scale both the decode and the cut can round, and each may cost a pixel. Two pixels still tell a cut picture from a padded one at the sizes these rows can produce, so the wider tolerance does not hide the fault the row is there to find.

The corner samples stay two pixels inside the picture, as in the existing test. The smallest picture the new rows permit has a longer side of 40, so those samples remain well inside their quadrants. Comparing `height() > width()` with `orientation == 6` adds a direct check that the turned row is portrait, which the bounds on the longer and shorter sides cannot tell on their own.

Both tests need a grey photo carrying a thumbnail and an orientation. Rather than copy those three statements, I move them into `photoWithThumbnail`, next to `greyPhoto`, and let it return the path in the same way. The sequence of fixture calls is unchanged, so the existing rows still read an equivalent file. For files without a usable thumbnail, I keep the read at 0 and add one at 64: a real side must not turn an absent or damaged thumbnail into a picture.

One limit is deliberate. The new test does not demand that a reduction takes place, so a `read` that always decoded at full size would pass it. The contract says where a smaller scale is allowed, and the harm to a cell comes from going too small, so that is what I pin down. The new expectations follow from the declared behaviour and should hold for the present implementation, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * decoding the main image, and returns nothing when there is no usable embedded picture. Each case
  * writes a plain grey 300 × 200 JPEG into the temporary directory and attaches a thumbnail and an
  * orientation through ImageFixtures before reading. Any quadrant colours in the result can
- * therefore only come from the thumbnail.
+ * therefore only come from the thumbnail. Cases with a cell side above 0 also check that the
+ * picture is not decoded too small for that cell.
  */
 #include "imageio/QuickPicture.h"
 
@@ -24,6 +25,15 @@
     grey.fill(Qt::gray);
     if (!ImageFixtures::writeJpeg(path, grey))
         qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// A grey photograph that carries `thumbnail` and the Exif `orientation`.
+QString photoWithThumbnail(const QString& path, const QImage& thumbnail, int orientation)
+{
+    greyPhoto(path);
+    ImageFixtures::addThumbnail(path, thumbnail);
+    ImageFixtures::addExif(path, [&](Exiv2::ExifData& data) { data["Exif.Image.Orientation"] = uint16_t(orientation); });
     return path;
 }
 
@@ -54,15 +64,22 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("topLeft");
         QTest::addColumn<QString>("bottomRight");
+        QTest::addColumn<int>("side");
         const QImage stored = ImageFixtures::quadrants(150, 100);
-        QTest::newRow("as stored") << stored << 1 << QSize(150, 100) << "red" << "yellow";
+        QTest::newRow("as stored") << stored << 1 << QSize(150, 100) << "red" << "yellow" << 0;
         // Orientation 6 turns the stored 150 × 100 into 100 × 150, and the top-left sample becomes
         // blue instead of red.
-        QTest::newRow("turned right") << stored << 6 << QSize(100, 150) << "blue" << "green";
-        QTest::newRow("mirrored") << stored << 2 << QSize(150, 100) << "green" << "blue";
+        QTest::newRow("turned right") << stored << 6 << QSize(100, 150) << "blue" << "green" << 0;
+        QTest::newRow("mirrored") << stored << 2 << QSize(150, 100) << "green" << "blue" << 0;
         // With the black bands removed, the expected size keeps the main image's 3:2 ratio: 160 /
         // 1.5 ≈ 106.7, written as 107 because the size check allows one pixel either way.
-        QTest::newRow("padded 4:3, bands cut away") << paddedQuadrants() << 1 << QSize(160, 107) << "red" << "yellow";
+        QTest::newRow("padded 4:3, bands cut away") << paddedQuadrants() << 1 << QSize(160, 107) << "red" << "yellow" << 0;
+        // The longer side is exactly twice the cell's, so any reduced scale would fall short.
+        QTest::newRow("twice the cell") << stored << 1 << QSize(150, 100) << "red" << "yellow" << 75;
+        QTest::newRow("twice the cell, turned right") << stored << 6 << QSize(100, 150) << "blue" << "green" << 75;
+        QTest::newRow("twice the cell, padded 4:3") << paddedQuadrants() << 1 << QSize(160, 107) << "red" << "yellow" << 80;
+        // Too small to fill the cell: still given, as large as it is stored.
+        QTest::newRow("smaller than the cell") << stored << 1 << QSize(150, 100) << "red" << "yellow" << 200;
     }
 
     void embeddedThumbnailIsRead()
@@ -72,17 +89,57 @@
         QFETCH(QSize, size);
         QFETCH(QString, topLeft);
         QFETCH(QString, bottomRight);
-        const QString path = greyPhoto(m_dir.filePath(QStringLiteral("photo.jpg")));
-        ImageFixtures::addThumbnail(path, thumbnail);
-        ImageFixtures::addExif(path, [&](Exiv2::ExifData& data) { data["Exif.Image.Orientation"] = uint16_t(orientation); });
+        QFETCH(int, side);
+        const QString path = photoWithThumbnail(m_dir.filePath(QStringLiteral("photo.jpg")), thumbnail, orientation);
 
-        const std::optional<QImage> picture = QuickPicture::read(path, 0);
+        const std::optional<QImage> picture = QuickPicture::read(path, side);
         QVERIFY(picture);
         // One pixel of tolerance on each side absorbs rounding when the picture is cropped or
         // scaled.
         QVERIFY(qAbs(picture->width() - size.width()) <= 1 && qAbs(picture->height() - size.height()) <= 1);
         // Samples are taken two pixels inside opposite corners, away from the border rows and
         // columns.
+        QCOMPARE(ImageFixtures::colourName(picture->pixel(2, 2)), topLeft);
+        QCOMPARE(ImageFixtures::colourName(picture->pixel(picture->width() - 3, picture->height() - 3)), bottomRight);
+    }
+
+    // A thumbnail with size to spare may be decoded smaller, but never too small for its cell.
+    void pictureCoversItsCell_data()
+    {
+        QTest::addColumn<QImage>("thumbnail");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("topLeft");
+        QTest::addColumn<QString>("bottomRight");
+        QTest::addColumn<int>("side");
+        // A quarter of 240 is 60, exactly twice the cell's side.
+        QTest::newRow("a quarter suffices") << ImageFixtures::quadrants(240, 160) << 1 << "red" << "yellow" << 30;
+        // A quarter of 150 is at most 38, short of the 40 needed.
+        const QImage stored = ImageFixtures::quadrants(150, 100);
+        QTest::newRow("a quarter is too small") << stored << 1 << "red" << "yellow" << 20;
+        QTest::newRow("turned right") << stored << 6 << "blue" << "green" << 20;
+        QTest::newRow("padded 4:3") << paddedQuadrants() << 1 << "red" << "yellow" << 35;
+    }
+
+    void pictureCoversItsCell()
+    {
+        QFETCH(QImage, thumbnail);
+        QFETCH(int, orientation);
+        QFETCH(QString, topLeft);
+        QFETCH(QString, bottomRight);
+        QFETCH(int, side);
+        const QString path = photoWithThumbnail(m_dir.filePath(QStringLiteral("cell.jpg")), thumbnail, orientation);
+
+        const std::optional<QImage> picture = QuickPicture::read(path, side);
+        QVERIFY(picture);
+        // Bounds rather than one size: which reduced scale is taken is the decoder's choice.
+        const int longer = qMax(picture->width(), picture->height());
+        const int shorter = qMin(picture->width(), picture->height());
+        QVERIFY(longer >= 2 * side);
+        QVERIFY(shorter >= side);
+        QVERIFY(longer <= qMax(thumbnail.width(), thumbnail.height()));
+        // The main image's 3:2, with one pixel for rounding in the decode and one in the cut.
+        QVERIFY(qAbs(shorter - longer * 2 / 3) <= 2);
+        QCOMPARE(picture->height() > picture->width(), orientation == 6);
         QCOMPARE(ImageFixtures::colourName(picture->pixel(2, 2)), topLeft);
         QCOMPARE(ImageFixtures::colourName(picture->pixel(picture->width() - 3, picture->height() - 3)), bottomRight);
     }
@@ -105,6 +162,8 @@
         if (!thumbnail.isEmpty())
             ImageFixtures::addThumbnailBytes(path, thumbnail);
         QVERIFY(!QuickPicture::read(path, 0));
+        // Nor does asking for a real cell's side bring one up.
+        QVERIFY(!QuickPicture::read(path, 64));
     }
 
     void unreadableFilesGiveNone()
